Several tests in this file send more than one request, and a later check can be satisfied by what an earlier request left behind. In the message table test, both entries share one filter-data list. In the test where the options record cannot be added, an error from an earlier request may still be pending at the export. In the test without destination or animation, the journal is only judged for all three requests together. Each request in these tests should be checked on its own, so that a fault in one cannot hide behind another. Every existing answer must stay as expected.

The three tests have the same weakness: they send several requests in a row and let state flow from one to the next. The expected answers are right, but some checks would still pass if the request under test misbehaved, because an earlier request has already produced what the check looks for. I want each request to start from a known state and be judged by its own effects.

The message table test creates one `list` and passes it first to `orlune_plugin.library_user_function` and then to `orlune_request_f`. For selectors such as `MSG_REQUEST_1`, the direct request probably adds the options record, so the request through main finds it there and never has to handle a list without one. Giving each entry its own list removes that dependency. Swapping the order of the two calls would only move the blind spot to the other entry. Rows with `with_list` false still pass null to both entries, and both lists have to be disposed before `resources_released_expect`, with the same null check as today.

The test for the failing add has the most serious case. `mvh_reset` runs once per mode, and then request 1, request 4 and the export each get an armed fault on `fdt_filter_data_add_f`. With `MVH_FAULT_WITH_ERROR`, the fault in request 1 sets the global error state, and nothing in the test clears it afterwards. The export is expected to answer 1 in this mode, yet an error that is already pending is by itself enough to make an export answer nonzero.

Take `MVH_FAULT_WITH_ERROR` as the example. Today the error from request 1 is probably still pending when `animation_export_f` runs. An export that gave up at once because of that old error would answer 1, open no window and write no file, and all three checks would pass without its own add ever failing. With the error state cleared first, the export starts clean, so an answer of 1 has to come from the fault armed for it. With `MVH_FAULT_SILENT` no error is set at any point, so the expected answer is 0 before and after.

I clear the state with `em_error_reset` and do not call `mvh_reset` between the requests. A full reset would also dispose of the filter-data list that requests 1 and 4 share, and sharing it is harmless here because a failed add has no effect on the list. Clearing the error alone does not prove that a request reached the add, so I also check `mvh_fault_fired_f` after each of the three. Arming a fault clears that flag, so it always speaks for the latest request. This matters most for request 4, whose answer of 0 says nothing about whether it tried to add the record.

The last test clears the journal once, sends two exports and one `MSG_FREG`, and compares the whole journal with two `em_error_occurred_f` entries. Its comment says that each export makes one such call and the registration makes none, but the comparison only establishes the total. If the first export made both calls and the second made none, the journal would hold the same two names and the test would pass.

Reading and clearing the journal after each request makes the code check what the comment claims. In that same example the first comparison would see two entries where one is expected, and it would fail at the request responsible. For the null identifier, the journal simply has to be empty. The sum is still two calls, so nothing that is checked today is lost.

All the expected answers stay the same, and so do the checks on the status window, the files and the released resources. The fault and error functions I rely on are already declared by the headers the tests include, so no helper has to change. The one assumption I take from the existing comment, and not from a check, is how the two error queries are split between the exports. That split is exactly what the sharper comparison should pin down.

@@ -60,17 +60,22 @@
   const MESSAGE_CASE_TYPE& message = GetParam();
   // Rows with `with_list` false pass a null list, which checks that a selector needing the options
   // record still answers without one.
-  DT_DATA_HEADER_TYPE** list = message.with_list ? mvh_filter_data_list_create_f() : nullptr;
-
-  EXPECT_EQ(orlune_plugin.library_user_function(message.selector, list, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr),
+  // Each entry has a list of its own, so the request through main never finds an options record
+  // that the direct request added.
+  DT_DATA_HEADER_TYPE** direct_list = message.with_list ? mvh_filter_data_list_create_f() : nullptr;
+  DT_DATA_HEADER_TYPE** main_list = message.with_list ? mvh_filter_data_list_create_f() : nullptr;
+
+  EXPECT_EQ(orlune_plugin.library_user_function(message.selector, direct_list, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, nullptr, nullptr),
             message.user_function_answer);
-  EXPECT_EQ(orlune_request_f(message.selector, list), message.main_answer);
-
-  // The list is disposed before `resources_released_expect`, so that check sees everything the
+  EXPECT_EQ(orlune_request_f(message.selector, main_list), message.main_answer);
+
+  // The lists are disposed before `resources_released_expect`, so that check sees everything the
   // test borrowed already given back.
-  if (list != nullptr) {
-    mvh_filter_data_list_dispose(list);
+  for (DT_DATA_HEADER_TYPE** list : {direct_list, main_list}) {
+    if (list != nullptr) {
+      mvh_filter_data_list_dispose(list);
+    }
   }
   resources_released_expect();
 }
@@ -151,7 +156,8 @@
 
 // The record's first add fails in both fault modes. Request 1 still answers 1, request 4 still
 // answers 0, and the export answers 1 with an error or 0 when the fault is silent. In either case
-// no status window opens and no file appears.
+// no status window opens and no file appears. Every request starts with a clear error state and
+// has to meet its own fault, so no answer rests on what an earlier request left behind.
 TEST_F(ORLUNE_FILTER_TEST, options_record_that_cannot_be_added_stops_the_export_before_the_window) {
   for (MVH_FAULT_MODE_TYPE mode : {MVH_FAULT_WITH_ERROR, MVH_FAULT_SILENT}) {
     SCOPED_TRACE(mode);
@@ -163,14 +169,20 @@
     // `export_stops_after_the_first_figure_that_fails`, where the first file is still made.
     mvh_fault_call_fail("fdt_filter_data_add_f", 1, mode);
     EXPECT_EQ(orlune_request_f(MSG_REQUEST_1, list), 1);
+    EXPECT_TRUE(mvh_fault_fired_f());
+    em_error_reset();
     // Armed again before each request so that each one meets the failure on its own first add.
     mvh_fault_call_fail("fdt_filter_data_add_f", 1, mode);
     EXPECT_EQ(orlune_request_f(MSG_REQUEST_4, list), 0);
+    EXPECT_TRUE(mvh_fault_fired_f());
+    // A pending error alone makes an export answer nonzero, so the export must start without one.
+    em_error_reset();
 
     void* animation = animation_with_figures_create_f(1);
     mvh_fault_call_fail("fdt_filter_data_add_f", 1, mode);
     const long answer = animation_export_f(animation, 0, 2, scratch_path_get_f("walk.seq"));
     EXPECT_EQ(answer, mode == MVH_FAULT_WITH_ERROR ? 1 : 0);
+    EXPECT_TRUE(mvh_fault_fired_f());
     // An open count of 0 shows the export stopped before `stw_status_initialize_e`.
     EXPECT_EQ(mvh_status_get_f().open_count, 0);
     EXPECT_TRUE(scratch_file_names_get_f().empty());
@@ -378,13 +390,18 @@
   void* animation = animation_with_figures_create_f(1);
   mvh_journal_clear();
 
+  // Each of the two export requests checks for a pending error once before giving up; the FREG
+  // makes no journaled call. The journal is cleared in between, so each request answers for its
+  // own calls.
   EXPECT_EQ(orlune_request_f(MSG_EXPORT, list, animation, nullptr), 0);
+  EXPECT_EQ(mvh_journal_get_f(), (std::vector<std::string>{"em_error_occurred_f"}));
+  mvh_journal_clear();
   EXPECT_EQ(orlune_request_f(MSG_EXPORT, list, nullptr, &destination), 0);
+  EXPECT_EQ(mvh_journal_get_f(), (std::vector<std::string>{"em_error_occurred_f"}));
+  mvh_journal_clear();
   EXPECT_EQ(orlune_request_f(MSG_FREG, nullptr), 0);
-
-  // Each of the two export requests checks for a pending error once before giving up; the FREG
-  // makes no journaled call.
-  EXPECT_EQ(mvh_journal_get_f(), (std::vector<std::string>{"em_error_occurred_f", "em_error_occurred_f"}));
+  EXPECT_TRUE(mvh_journal_get_f().empty());
+
   EXPECT_TRUE(scratch_file_names_get_f().empty());
   mvh_filter_data_list_dispose(list);
 }
